The slice tests compare the Gerber texts written in slices with those of one pass, but only for a run over all the layers. The export window also offers the visible layers and the working layer alone, and nothing here checks slicing for those runs, where many objects belong to layers that are left out. Check that all three choices give the bytes of one pass, and that a working-layer run reports the same out-of-format coordinates as one pass. The steps that produce the one-pass texts are repeated in several tests and should be stated once.

The function exporter builds a TestControls and runs ExportGerber with it as it stands. TestControls keeps the layer choice in its mode field, and the default of that field is ToutesCouches. Since exporter never sets the field, each comparison that goes through it covers a run over all the layers and no other. The tests therefore say nothing about a run that leaves layers out.

That gap matters because ExportGerberControls knows two more choices, CouchesVisibles and CoucheDeTravail, and a user can pick either. Slicing cuts the list of objects, while the choice of layers decides which sections are written. With the working layer alone, a slice can probably hold only objects that add nothing to the section being written. A joining mistake around such empty slices is what a run over all the layers is less likely to expose.

The smallest way in is to let exporter take the mode. I give it a second parameter with ToutesCouches as the default and store it in controls.mode before the first run. Calls with a document alone keep the run they have today. The comment above exporter says "Every layer", which stops being true, so it has to speak of the layers the mode takes.

I considered parametrising the whole suite over the mode as well as the slice size. That would multiply the golden comparison too, and golden files probably exist only for the run over all the layers, so that test would need an exception. A loop over the three modes inside one new test gives the same coverage and leaves the suite's parameter as a plain size_t.

The fixture method sliced passes the mode on in the same manner, again with ToutesCouches as the default. It still builds its Slicing from 1 and GetParam(), so the cutting stays as it is. Only the choice of layers becomes open to the caller, which means that a new test can name a mode and an existing one need not.

The one-pass side has no method at all. Five tests carry the same immediately invoked lambda, which creates a Slicing from Slicing::onePass() and returns exporter on some document. The new cases would add more copies, each with a mode to keep in step with the sliced call. I put it beside sliced as inOnePass, with the same parameters, and the five tests call that instead.

The lambda had a purpose: it ended the life of the Slicing object before the checks ran. A method keeps that property, because its local object is destroyed when the method returns. The order of the calls also has to stay. Where a test reads a report between the two runs and then clears it, as with board.errors.shown or lang.history, inOnePass is called after the clearing, exactly where the lambda stood.

The first new test puts twenty tracks and twenty pads on a board, alternately, and makes layer 2 the working layer. The tracks go to layer 1 + i % 3, so i = 0 gives layer 1, i = 1 gives layer 2 and i = 2 gives layer 3. Seven of the twenty tracks are on layer 2, namely those with i equal to 1, 4, 7, 10, 13, 16 and 19. The other thirteen are on layers that a working-layer run leaves out.

The width must not follow the layer, or each layer would hold a single track aperture and the selections would be too simple. I use 300 + 100 * (i % 4), whose period of four does not line up with the period of three of the layers. The layer 2 tracks then have widths 400, 300, 600, 500, 400, 300 and 600 in order. Consecutive tracks on that layer always differ in width, even though tracks of other layers lie between them.

Take a slice size of 1 as an example. Today sliced(board.doc) runs with mode equal to ToutesCouches, and there is no argument by which a test could ask for anything else. With the parameter, sliced(board.doc, ExportGerberControls::CoucheDeTravail) runs with mode equal to 2. The track at i = 0 then sits alone in its slice and belongs to layer 1, so that slice should have no track to give to layer 2. The result has to equal what inOnePass gives for the same mode.

Equality alone could pass for a bad reason, for instance if the mode never reached the run and both sides exported all the layers. So the test also looks at the working-layer result itself. It must hold two texts, the layer's file and the clipboard's, and fewer than the run over all the layers. Each of its names must also occur in that larger run. For the visible layers I check equality only, because the board does not hide a layer and a count would rest on the default visibility.

The second new test covers reports, because an out-of-format coordinate on a layer left out must not disturb which one is reported. It places twelve ordinary tracks on layer 2 and a far track after i = 3, 7 and 11. The first far track starts at x = 20000003 and goes to layer 3, while the other two start at 20000007 and 20000011 on layer 2. With layer 2 as the working layer, the first far object of the list is not the first one of the section.

That makes fifteen objects, and with a slice size of 5 each group of five ends with a far track. Several slices can then meet a coordinate of their own, which is the situation where the order of reports could go wrong. The test compares the reports of both runs and requires them not to be empty. I do not pin the message text for this case, since the wording for a single exported layer still has to be checked, and equality with one pass is the property that counts.

What remains is to keep the failure output useful. In the loop over the modes, a mismatch would not say which choice failed, so SCOPED_TRACE adds the mode number. The existing expectations all stay as they are, including the count of "G54D" on the generated board and the check for "clamped : layer 0". The tests gain cases and lose repetition, and no check becomes weaker.

@@ -64,12 +64,13 @@
     QString clipboard;
 };
 
-// Every layer to a file of a fresh folder under the name the run proposes,
-// then the clipboard's text under "clipboard".
-Texts exporter(Class_Document& doc)
+// Every layer the mode takes to a file of a fresh folder under the name the
+// run proposes, then the clipboard's text under "clipboard".
+Texts exporter(Class_Document& doc, int32_t mode = ExportGerberControls::ToutesCouches)
 {
     QTemporaryDir dir;
     TestControls controls;
+    controls.mode = mode;
     ToFolder destination(dir.path());
     ExportGerber(controls, destination).Executer(&doc);
     Texts written;
@@ -90,10 +91,18 @@
     }
     ~GerberSlices() override { Polices::clearAll(); }
 
-    Texts sliced(Class_Document& doc)
+    // The texts of a run in slices of the tested size, on threads.
+    Texts sliced(Class_Document& doc, int32_t mode = ExportGerberControls::ToutesCouches)
     {
         const Slicing slicing(1, GetParam());
-        return exporter(doc);
+        return exporter(doc, mode);
+    }
+
+    // The texts the slices must give.
+    Texts inOnePass(Class_Document& doc, int32_t mode = ExportGerberControls::ToutesCouches)
+    {
+        const Slicing slicing = Slicing::onePass();
+        return exporter(doc, mode);
     }
 
     CoreTestState core;
@@ -129,10 +138,7 @@
     options.rowGroups = 1;
     const BoardGenerator::Board board = BoardGenerator(options).build();
     const Texts sliced = this->sliced(*board.document);
-    const Texts whole = [&] {
-        const Slicing onePass = Slicing::onePass();
-        return exporter(*board.document);
-    }();
+    const Texts whole = inOnePass(*board.document);
     ASSERT_EQ(sliced.size(), whole.size());
     for (const auto& [name, text] : whole)
         EXPECT_EQ(sliced.at(name), text) << name.toStdString();
@@ -153,10 +159,7 @@
     const Texts sliced = this->sliced(board.doc);
     const std::string reported = board.errors.reported();
     board.errors.shown.clear();
-    const Texts whole = [&] {
-        const Slicing onePass = Slicing::onePass();
-        return exporter(board.doc);
-    }();
+    const Texts whole = inOnePass(board.doc);
     EXPECT_EQ(sliced, whole);
     EXPECT_EQ(reported, board.errors.reported());
     EXPECT_NE(reported.find("clamped : layer 0"), std::string::npos) << reported;
@@ -188,10 +191,7 @@
         auto* pad = dynamic_cast<ZeRoutagePastilleEtendue*>(object.get());
         static_cast<ZeRoutageNewTexte&>(pad != nullptr ? *pad->SousObjet : *object).Definir_Rectangle_Cara();
     }
-    const Texts expected = [&] {
-        const Slicing onePass = Slicing::onePass();
-        return exporter(fresh->doc);
-    }();
+    const Texts expected = inOnePass(fresh->doc);
     EXPECT_EQ(written, expected);
     EXPECT_NE(written, exporter(board(QStringLiteral("AB"))->doc));
 }
@@ -215,10 +215,7 @@
     const Texts sliced = this->sliced(board.doc);
     const QStringList reported = lang.history;
     lang.history.clear();
-    const Texts whole = [&] {
-        const Slicing onePass = Slicing::onePass();
-        return exporter(board.doc);
-    }();
+    const Texts whole = inOnePass(board.doc);
     EXPECT_EQ(sliced, whole);
     EXPECT_EQ(reported, lang.history);
     EXPECT_EQ(reported.filter(QStringLiteral("Missing word [Road/line]")).size(), 2) << "once a run";
@@ -238,15 +235,57 @@
         board.padItem(2540 * i, 10000, 1600, 1600, 800);
     }
     const Texts sliced = this->sliced(board.doc);
-    const Texts whole = [&] {
-        const Slicing onePass = Slicing::onePass();
-        return exporter(board.doc);
-    }();
+    const Texts whole = inOnePass(board.doc);
     EXPECT_EQ(sliced, whole);
     const QByteArray& clipboard = whole.at(QStringLiteral("clipboard"));
     EXPECT_TRUE(clipboard.contains("G54D12*") && clipboard.contains("G54D158*")) << clipboard.left(2000).constData();
 }
 
+// A run over some of the layers: tracks of the layers left out lie between
+// those written, so that small slices may have nothing to write.
+TEST_P(GerberSlices, GiveTheBytesOfOnePassForEachChoiceOfLayers)
+{
+    GerberDocument board;
+    board.doc.RoutageCoucheDeTravail = 2;
+    for (int32_t i = 0; i < 20; ++i) {
+        const int32_t width = 300 + 100 * (i % 4);
+        board.trackItem({ { 1000 * i, 0, width }, { 1000 * i, 1000, width } }, 1 + i % 3);
+        board.padItem(1000 * i, 5000, 1600, 1600, 800);
+    }
+    for (const int32_t mode : { ExportGerberControls::ToutesCouches, ExportGerberControls::CouchesVisibles,
+             ExportGerberControls::CoucheDeTravail }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Texts sliced = this->sliced(board.doc, mode);
+        EXPECT_EQ(sliced, inOnePass(board.doc, mode));
+    }
+    const Texts all = sliced(board.doc);
+    const Texts working = sliced(board.doc, ExportGerberControls::CoucheDeTravail);
+    EXPECT_EQ(working.size(), 2U) << "the layer's file and the clipboard's text";
+    EXPECT_LT(working.size(), all.size());
+    for (const auto& [name, text] : working)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+}
+
+// The first track out of the format lies on a layer left out, the next two
+// on the working layer: the reports are those of one pass over that layer.
+TEST_P(GerberSlices, ReportTheCoordinatesOfOnePassOverTheWorkingLayer)
+{
+    GerberDocument board;
+    board.doc.RoutageCoucheDeTravail = 2;
+    for (int32_t i = 0; i < 12; ++i) {
+        board.trackItem({ { 1000 * i, 0, 300 }, { 1000 * i, 1000, 300 } }, 2);
+        if (i % 4 == 3)
+            board.trackItem({ { 20000000 + i, 0, 300 }, { 0, 0, 300 } }, i == 3 ? 3 : 2);
+    }
+    const Texts sliced = this->sliced(board.doc, ExportGerberControls::CoucheDeTravail);
+    const std::string reported = board.errors.reported();
+    board.errors.shown.clear();
+    const Texts whole = inOnePass(board.doc, ExportGerberControls::CoucheDeTravail);
+    EXPECT_EQ(sliced, whole);
+    EXPECT_EQ(reported, board.errors.reported());
+    EXPECT_NE(reported, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ObjectsPerSlice, GerberSlices, ::testing::Values(1, 2, 5, 64));
 
 } // namespace
